The fault tests can misread what became of a child process. One whose write throws passes for one that finished, one that crashes counts as killed, and a failed fork can pass for success or send SIGKILL far beyond the test. A throwing check for an ordinary user also escapes into the child's copy of the test. Such outcomes should fail the test, so that a pass means something.

`start_child` turns an exception from `op` into exit code 3, but nobody reads that code. `run_and_kill` and `run_to_its_end` both return just `WIFSIGNALED(status)`. A child whose `op` throws therefore gives false, the same answer as a child that completed its write. A child that dies of SIGSEGV gives true, the same answer as one stopped by SIGKILL, so a crash in the write code can add to the count of kills the trials want to see.

The result of `fork` is not checked for -1 either. In `run_and_kill` that value goes straight to `::kill(child, SIGKILL)`, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is drastic when the tests run as root. In `as_ordinary_user`, with no other child to wait for, `waitpid(-1, ...)` fails and `status` keeps its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the function reports that a check held although it never ran. That function also calls `check()` in the child without a try block, so an exception leaves the child branch and unwinds into the forked copy of the test, which probably goes on as a second test run.

I make `start_child` throw `std::runtime_error` when `fork` fails. Recording a failure and returning -1 would not do, because the callers would still pass -1 to `kill` and `waitpid`. The waiting and judging move into one helper, `ended_by_kill`, shared by both runners: SIGKILL gives true, exit code 0 gives false, and anything else records a test failure and gives false. The boolean that callers receive keeps its meaning, so the trials need no change. `as_ordinary_user` can start its child through `start_child` too, which gives it the fork check and the exit code 3 for a thrown exception. It keeps its own reading of the status, because there a nonzero exit code is simply the answer false.

Take an `op` that throws: the child exits with 3, and `run_to_its_end` returns false in silence today. With the new code it still returns false, but the test fails and the message carries the wait status. For a child ended by SIGSEGV, the present result is true; the new result is false with a failure recorded. A child that finishes before the delay is over exits with 0 and remains an ordinary false, since SIGKILL sent to a child not yet waited for does not alter its status.

The stricter reading should hold for the program as it stands, because the children run the same writes that the tests probably also expect to complete without an exception. No separate test is needed for the helpers: the existing trials go through `ended_by_kill` for both the killed and the completed outcome. The message of a failed fork uses `std::strerror(errno)`, so a shortage of processes is named as such and is not taken for a fault of the storage code.

@@ -93,9 +93,13 @@
   fs::path path_;
 };
 
-// Starts op in a child process.
+// Starts op in a child process, which exits with 0 when op returns and with 3 when it throws.
+// Throws when no child can be started: its "pid" of -1 would make kill() reach every process.
 pid_t start_child(const Op& op, const fs::path& dir) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    throw std::runtime_error(std::string("no child process: ") + std::strerror(errno));
+  }
   if (child == 0) {
     try {
       op(dir);
@@ -105,6 +109,22 @@
     ::_exit(0);
   }
   return child;
+}
+
+// Waits for the child; true when SIGKILL ended it, false when it finished. A child that failed by
+// itself (op threw, another signal) is neither, and fails the test.
+bool ended_by_kill(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return true;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child failed by itself, wait status " << status;
+  return false;
 }
 
 // Runs op in a child process and ends it with SIGKILL after `delay`; false when it finished first.
@@ -112,17 +132,12 @@
   const pid_t child = start_child(op, dir);
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
-}
-
-// Runs op in a child process to its end; true when a signal ended it.
+  return ended_by_kill(child);
+}
+
+// Runs op in a child process to its end; true when it was ended by SIGKILL.
 bool run_to_its_end(const Op& op, const fs::path& dir) {
-  const pid_t child = start_child(op, dir);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  return ended_by_kill(start_child(op, dir));
 }
 
 std::chrono::microseconds time_of(const Op& op, const fs::path& dir) {
@@ -489,16 +504,18 @@
 // Runs `check` in a child process as a user without rights over root's files (itself when that
 // is already so); true when the check held.
 bool as_ordinary_user(const std::function<bool()>& check) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(2);
-    }
-    ::_exit(check() ? 0 : 1);
-  }
+  const pid_t child = start_child(
+      [&](const fs::path&) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+          ::_exit(2);
+        }
+        if (!check()) {
+          ::_exit(1);
+        }
+      },
+      fs::path());
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ReadOnlyPlaces, ReadOnlyFilesAndFoldersAreReadAndRefusedForWriting) {
